The AdLib test that sends messages while the audio thread renders addresses its note offs to a different channel than the one that played the key 20 steps earlier, and prepares only channel 0. Make releases hit sounding notes on all three channels, and confirm no voice stays occupied afterwards.

The loop plays key 40 + i % 40 on channel i % 3, then sends a note off for key 40 + (i + 20) % 40 on the same channel number. That key was last played 20 steps earlier, and 20 is not a multiple of 3, so it sounded on another channel. At i = 30 the note off names key 50 on channel 0, but key 50 was played at i = 10 on channel 1. Key and channel agree at the nearest with the note from 60 steps back, which has almost certainly lost its voice by then, because the driver has nine voices. The release of a single key is therefore hardly ever exercised against a running render.

The setup has the same blind spot. The sine instrument with duration 2 and the volume 127 go to channel 0 only, while the loop also plays on channels 1 and 2. Notes that end by duration do so during rendering, which is exactly the kind of freeing this test is about, so I want the same instrument and volume on all three channels.

The release distance has to be a multiple of 3 and short enough for the note to be still sounding, so I take three steps. At i = 31 the note off then names key 68 on channel 1, which is what i = 28 played. Releasing every note that early would leave too few sounding for a new note to take over a busy voice, and I do not want to lose that case. So each step also plays key 80 + i % 40, for which the loop sends no note off. Two notes a step over four steps make eight, so the one being released probably still has its voice, unless all-notes-off or its duration came first. In the first three steps the note off names a key that has not been played yet, which is harmless.

The test has no expectation of its own today and relies on a sanitizer build. Reading voices inside the loop would itself race with the audio thread, so I check after audio.join(): all-notes-off goes to the three channels, and then each of the nine voices must have a null _part. This would pass with the old note offs too. It does not prove that the releases match, but it does catch a voice that is lost from its part's list along the way.

@@ -457,8 +457,10 @@
 // The engine's thread sends while the audio thread renders: the driver's lock keeps voices from being
 // taken or freed during a render (the sanitizer build sees any race on the voices).
 TEST_P(AdLibTest, SendingWhileTheAudioThreadRenders) {
-	sine(0, 2);
-	send(0xB0, 7, 127);
+	for (int c = 0; c < 3; ++c) {
+		sine(c, 2);
+		send(0xB0 | c, 7, 127);
+	}
 	std::atomic<bool> stop(false);
 	std::thread audio([&] {
 		std::vector<int16> mix(2 * 256);
@@ -467,12 +469,20 @@
 	});
 	for (int i = 0; i < 3000; ++i) {
 		send(0x90 | (i % 3), 40 + i % 40, 100);
+		// Never released by key: it keeps the voices busy, so that new notes have to take some over.
+		send(0x90 | (i % 3), 80 + i % 40, 100);
 		if (i % 5 == 0)
 			send(0xB0 | (i % 3), 123, 0);
-		send(0x80 | (i % 3), 40 + (i + 20) % 40);
+		// The key of three steps ago: the same channel played it, and nine voices still hold it.
+		send(0x80 | (i % 3), 40 + (i + 37) % 40);
 	}
 	stop = true;
 	audio.join();
+	// No voice was lost on the way: all notes off frees every one.
+	for (int c = 0; c < 3; ++c)
+		send(0xB0 | c, 123, 0);
+	for (int v = 0; v < 9; ++v)
+		EXPECT_EQ(Access::voice(*_driver, v)._part, nullptr) << v;
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEmulators, AdLibTest, ::testing::Values("mame", "db"));
